The panel and jog wheel tests are much thinner for backward movement than for forward. The commands for reverse play have no test. The shuttle and wheel tables have a few negative speeds but do not show that going back mirrors going forward, including where values are rounded or capped. The recorder also stores the speeds that the wheel reports to its owner, yet no check uses them.

Please cover backward movement as thoroughly as forward, and check that the wheel's owner receives the right speed, also when one wheel is moved across its centre. Existing checks must stay.

The player can move backwards in three ways: a negative shuttle speed, the jog wheel held left of its centre, and the commands for reverse play. The tests touch the first two lightly and the third not at all. A mistake that only affects negative values could therefore get through, and signed rounding is a common place for such mistakes.

For the shuttle, the table has only two backward cases, -50 and -1200, both with a frame of 40 ms. With that frame the divisions in the table come out exact, so rounding never matters. The loop compares the step and the interval with the expected values for the given speed and does nothing with the opposite speed. A rounding that went towards minus infinity instead of away from zero would pass the whole table.

I could write a second table of negative speeds, but the rule itself is simpler to state: turning the sign of the speed turns the sign of the step and leaves the interval alone. So the loop also computes the step for -c.speed and expects -c.step with the same c.interval. Each row then checks both directions, and a row that someone adds later does so too.

Mirroring exact divisions alone would prove little, so the table also needs a frame length that does not divide evenly. At speed 150 and 33 ms a frame, the raw step is 33*150/100 = 49.5 ms, which rounds to 50. The 33 ms interval is then stretched to 100 ms, and the step becomes 50*100/33, about 151.5, which rounds to 152. At speed -150 the same route gives -50 and then -152. Rounding the first product down would give -50 for the negative speed but 49 for the positive one, and the final steps would differ in size. Speed 120 with the same frame gives 39.6, so 40, and then 121.

Both steps go through panel::MulDiv, which rounds halves away from zero and answers -1 for a zero divisor. I want it tested directly, because a failure in the shuttle table would not say whether the plan or the division is wrong. A small table with 3.5, 2.25, 2.75 and 49.5 covers a half and both sides of it, and each row runs with all four combinations of signs on the first factor and the divisor. For example, 7*1/2 gives 4, a single negative sign gives -4, and two negative signs give 4 again.

That table also holds a product that does not fit in 32 bits: 2,000,000,000 times 3 divided by 4 is 1,500,000,000. MulDiv computes in 64 bits, so the result is exact for either sign. The zero divisor gets its own two checks, since -1 is an answer there and not a quotient, so it must not change with the sign of the first factor.

The reverse commands are simple to check. ReverseRateForCommand gives 0.25, 0.5 and 1.0 for its three ids, and 0.0 for any other id. These speeds are positive, so it matters that the two lookups stay apart: if RateForCommand answered for ID_REVERSE_50, the caller would get 0.5 with no hint of the direction. I therefore expect 0.0 from RateForCommand for the reverse ids, and 0.0 from ReverseRateForCommand for some forward rates, for ID_PLAY and for the ids directly beside the reverse range.

On the wheel side, CRecordingWind appends each reported percentage to speeds, but after Track the test only asks the wheel itself, through GetSpeed and HasMoved. The owner is an IWheelWind, and it acts on what SetShuttleSpeed tells it. A wheel that computed the speed properly but reported the opposite sign would pass today. The recorder already has the needed data, so a check on the last reported value is enough.

I compare the last report and not the whole list. Whether the wheel reports 0 when the cursor stays near the centre is a detail that I do not want to fix in a test, because an owner that hears nothing and one that hears 0 are both at a standstill. LastSpeed therefore returns 0 when nothing has been recorded. For a cursor 5 px from the centre, either behaviour passes, while a wrong nonzero report fails.

The wheel's own table gets the leftward twins of the forward rows that lack one. An offset of -60 px leaves 50 px beyond the dead zone, and 50²/100 is 25, so the speed is -25; an offset of -20 px gives -1. The cap deserves exact neighbours as well, because the present rows at 500 and -600 px are far beyond it. At 356 px the distance is 346 and the speed is 1197, which is still below the cap; at 357 px it is 347² / 100 = 1204, which is capped to 1200. Both offsets appear on both sides. I leave out offsets from 11 to 19 px: they truncate to speed 0, and the test ties HasMoved to a nonzero speed, which probably holds there but still has to be checked.

Every row opens a fresh wheel and calls Track once, so the table cannot tell a speed that replaces the previous one from a speed that adds to it. CWheelWind overrides ApplyDelta precisely so that the speed is the amount itself. Moving one open wheel through 110, 60, -60, -110 and 20 px shows the difference: the speeds must be 100, 25, -25, -100 and 1, whereas a running sum would already give 125 at the second position. The path crosses the centre in both directions, and the owner's last report is checked at each point.

This path belongs in the same test, after the loop, because it needs the same application object, target widget and centre point, and I prefer not to create a second QApplication in the process for it. The wheel must still be open along the whole path, so closed has to be 0 before the button is released and 1 after it. The pending deferred deletion then runs as it does after each row, so that the wheel is gone before its recorder goes out of scope.

All of this stays within the tests. The existing rows and expectations keep their values, and the new numbers follow from the formulas in the headers. What has to be pinned is the symmetry: equal size with the opposite sign for the step and the wheel speed, the same interval, and separate lookups for forward and reverse commands.

@@ -9,6 +9,29 @@
 #include "ui/WheelWnd.h"
 
 namespace {
+
+// Halves go away from zero on both sides, so a negative quotient is the mirror image of the
+// positive one. The backward steps rely on that.
+TEST(PanelMath, MulDivRoundsAlikeOnBothSidesOfZero) {
+    struct Case {
+        int a, b, divisor, result;
+    } cases[] = {
+        {7, 1, 2, 4},                          // 3.5
+        {9, 1, 4, 2},                          // 2.25
+        {11, 1, 4, 3},                         // 2.75
+        {33, 150, 100, 50},                    // 49.5
+        {2'000'000'000, 3, 4, 1'500'000'000},  // the product needs more than 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel::MulDiv(c.a, c.b, c.divisor), c.result) << c.a;
+        EXPECT_EQ(panel::MulDiv(-c.a, c.b, c.divisor), -c.result) << c.a;
+        EXPECT_EQ(panel::MulDiv(c.a, c.b, -c.divisor), -c.result) << c.a;
+        EXPECT_EQ(panel::MulDiv(-c.a, c.b, -c.divisor), c.result) << c.a;
+    }
+    // A zero divisor yields -1 whatever the sign of the product.
+    EXPECT_EQ(panel::MulDiv(5, 1, 0), -1);
+    EXPECT_EQ(panel::MulDiv(-5, 1, 0), -1);
+}
 
 // At 100 ms a tick, the step is speed percent of that in ms. When this is shorter than a frame,
 // the step becomes one frame and the interval stretches: speed 25 at 40 ms gives a 40 ms step
@@ -20,11 +43,17 @@
         {25, 40, 40, 160},   {-50, 40, -50, 100},     {150, 40, 150, 100},
         {400, 40, 400, 100}, {100, 40, 100, 100},     {25, 0, 40, 160},  // unknown frame: 40 ms
         {1, 40, 40, 4000},   {-1200, 40, -1200, 100},
+        // 33 ms a frame: 49.5 ms rounds to 50 and 50*100/33 to 152; 39.6 ms to 40, then to 121.
+        {150, 33, 152, 100}, {120, 33, 121, 100},
     };
     for (const Case& c : cases) {
         panel::CShuttleStep s = panel::ComputeShuttleStep(c.speed, c.frameMs);
         EXPECT_EQ(s.stepMs, c.step) << c.speed;
         EXPECT_EQ(s.intervalMs, c.interval) << c.speed;
+        // The opposite speed takes the same step the other way, equally often.
+        panel::CShuttleStep opposite = panel::ComputeShuttleStep(-c.speed, c.frameMs);
+        EXPECT_EQ(opposite.stepMs, -c.step) << -c.speed;
+        EXPECT_EQ(opposite.intervalMs, c.interval) << -c.speed;
     }
 }
 
@@ -54,6 +83,23 @@
     EXPECT_EQ(panel::SliderToTime(333, ms.rangeMs, ms.positions, 0), 3'330'000);
 }
 
+// The reverse commands have positive speeds like the forward ones, so neither lookup may answer
+// for the commands of the other.
+TEST(PanelMath, ReverseCommandsHaveTheirOwnSpeeds) {
+    struct Case {
+        unsigned id;
+        double rate;
+    } cases[] = {{ID_REVERSE_25, 0.25}, {ID_REVERSE_50, 0.5}, {ID_REVERSE_100, 1.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReverseRateForCommand(c.id), c.rate) << c.id;
+        EXPECT_EQ(RateForCommand(c.id), 0.0) << c.id;
+    }
+    // Forward commands and the ids beside the reverse ones.
+    for (unsigned id : {ID_RATE_25, ID_RATE_50, ID_RATE_100, ID_PLAY, ID_REVERSE_25 - 1,
+                        ID_REVERSE_100 + 1})
+        EXPECT_EQ(ReverseRateForCommand(id), 0.0) << id;
+}
+
 // The normal rate has an empty caption; the others show their percent.
 TEST(PanelMath, RatesAndCaptions) {
     struct Case {
@@ -75,6 +121,8 @@
 public:
     void SetShuttleSpeed(int percent) override { speeds.push_back(percent); }
     void OnWheelClosed() override { ++closed; }
+    // The speed reported last; 0 when there was no report, as the shuttle then stands still.
+    int LastSpeed() const { return speeds.empty() ? 0 : speeds.back(); }
     std::vector<int> speeds;
     int closed = 0;
 };
@@ -94,7 +142,11 @@
     struct Case {
         int dx, dy, speed;
     } cases[] = {{5, 0, 0},      {110, 0, 100}, {-110, 0, -100}, {60, 0, 25},
-                 {500, 0, 1200}, {0, 90, 0},    {20, 50, 1},     {-600, 0, -1200}};
+                 {500, 0, 1200}, {0, 90, 0},    {20, 50, 1},     {-600, 0, -1200},
+                 // Leftward twins of the cases above.
+                 {-5, 0, 0},     {-60, 0, -25}, {-20, 50, -1},
+                 // Just below the cap, 346²/100 = 1197, and just beyond it, 347²/100 = 1204.
+                 {356, 0, 1197}, {-356, 0, -1197}, {357, 0, 1200}, {-357, 0, -1200}};
     for (const Case& c : cases) {
         CRecordingWind wind;
         ASSERT_TRUE(OpenJogWheel(&target, &wind, true, &centre));
@@ -104,6 +156,8 @@
         EXPECT_FALSE(OpenJogWheel(&target, &wind, true, &centre));
         wheel->Track(centre + QPoint(c.dx, c.dy));
         EXPECT_EQ(wheel->GetSpeed(), c.speed) << c.dx << "," << c.dy;
+        // The owner was told the same speed, sign included.
+        EXPECT_EQ(wind.LastSpeed(), c.speed) << c.dx << "," << c.dy;
         EXPECT_EQ(wheel->HasMoved(), c.speed != 0);
         // Releasing the button closes the wheel only after it moved.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(centre),
@@ -124,6 +178,28 @@
         // case opens a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // One wheel moved across its centre and back: each speed replaces the one before instead of
+    // adding to it.
+    CRecordingWind wind;
+    ASSERT_TRUE(OpenJogWheel(&target, &wind, true, &centre));
+    auto* wheel = static_cast<CWheelWind*>(CWheelWnd::GetOpenWheel());
+    ASSERT_NE(wheel, nullptr);
+    const Case path[] = {
+        {110, 0, 100}, {60, 0, 25}, {-60, 0, -25}, {-110, 0, -100}, {20, 0, 1}};
+    for (const Case& c : path) {
+        wheel->Track(centre + QPoint(c.dx, c.dy));
+        EXPECT_EQ(wheel->GetSpeed(), c.speed) << c.dx;
+        EXPECT_EQ(wind.LastSpeed(), c.speed) << c.dx;
+    }
+    // Moving alone does not close the wheel; the release afterwards does.
+    EXPECT_EQ(wind.closed, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(centre),
+                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(wheel, &release);
+    EXPECT_EQ(CWheelWnd::GetOpenWheel(), nullptr);
+    EXPECT_EQ(wind.closed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
